The tests of the recorded job error compare details by their text alone. A detail that comes back from the sink with the wrong type, or a number detail with a wrong or lost value, goes unnoticed, and no number detail is ever sent through the sink. The many-threads test looks only at the text of the first detail, so later details taken from another report pass as well. Please make these tests compare each detail by its type and value, and cover integer and 64-bit details in a recorded error.

The weakness sits in the helper `Texts`. It drains a copy of a `tErrorDetailsQueue` and collects `q.front().textValue` for each entry, without looking at `type`. The comment above the `tErrorDetails` test says that a reader must look at the type first, and the helper breaks that rule. The sink tests that compare recorded details inherit the gap, because the list of strings is all they see of a detail.

Take a detail built from the integer 7. Its number goes into `intValue`, and its text is most likely empty, since each detail fills the one field that its type selects. `Texts` therefore reports an empty string for it, and it would report the same for an integer 8 or for a 64-bit 5000000000. A sink that lost or changed such a number would still produce the expected list. A text detail whose `type` was changed on the way would also look right, because its `textValue` is untouched.

The many-threads test has a related hole. It checks the status, the number of details and then `out.front().textValue`. Suppose thread 2's report comes back with status 3 and three details that read "2", "1", "1". The status equals `who + 1`, the size equals `who + 1`, and the front text is "2", so the present condition finds nothing wrong. That is a mixture of two reports, which is exactly what this test is meant to catch.

I want one reading of a detail that all these comparisons share. `Describe` switches on `type` and returns the type's name followed by the value from the matching field. The integer 7 becomes "int 7", the 64-bit 7 becomes "int64 7", and the text "7" becomes "text 7". These three strings differ, so a list of them pins down the type, the value and the order at once. `DescribeAll` takes the place of `Texts` and still takes the queue by value, so only the copy is drained.

The alternative that the code suggests is an equality operator for `tErrorDetails`, so that queues could be compared directly. The class belongs to a header that the rest of the program shares, and an operator that exists only for tests doesn't belong there. A failed comparison would also print little that is useful, because the test framework has no readable form for the record. With strings, a failure shows "int 7" next to "int64 7" and explains itself.

I also considered comparing all three value fields for every detail. The class promises a meaning only for the field that the type selects. What an integer detail holds in `int64Value` is probably 0, but a test of the sink has no reason to depend on it. Reading by type keeps the checks to what a real consumer of the error may rely on. The direct field checks in the `tErrorDetails` test stay as they are, including the one that a text detail's `intValue` is 0.

The switch names all three enumerators and has no default branch, so a compiler that warns about unhandled enumerators can point to this helper when a fourth type appears. A value outside the enumeration falls through to a final return that shows the type's number, for example "type 4". A corrupted type then yields a string that matches no expectation, and the helper never reads a field whose meaning it doesn't know.

Since the sink tests will depend on the helper, the helper needs a check of its own. The `tErrorDetails` test already holds one detail of each type with known field values: 7, 5000000000 and "cache01". Right after the field checks I assert that `Describe` gives "int 7", "int64 5000000000" and "text cache01" for them. If the helper ever read the wrong field, it would fail there, next to the fields themselves, and not only in a sink test where the sink would be the first suspect.

In the sequence test the comparisons keep their meaning and become stricter. The first error is now expected as "text a.zip" and "text /cache", the second as "text dc.example". The check that the caller's queue is left as it was looks only at `first.size()` today, so two emptied or altered details would satisfy it. I keep the size check and add a comparison of the contents. None of this logs anything, so the counts of override lines in that test don't move.

Number details need a test of their own, because the sink tests I am touching queue only texts. The new test sends five details in one error: integer 7, text "7", 64-bit 7, integer -3 and 64-bit 5000000000. The first three share the value 7 and differ only in type, so a mix-up between types shows. The negative number covers the sign, and 5000000000 doesn't fit in 32 bits, so a 64-bit value passed through the integer field would be visible too.

A second error in the same test holds just a 64-bit 7 followed by an integer 7. Compared by number alone, both entries equal the first entry of the earlier error. Compared by type and value, the expected list is "int64 7" and then "int 7", which can only come from the second report. This fits the header's promise that a new report replaces the recorded id, status and details entirely, and the test checks the id and status next to the list.

To build these details I add `Int` and `Int64` beside `Text`. Each takes its number as a parameter and passes that parameter's address to the constructor, so the address is valid while the constructor runs and is gone afterwards. The returned detail has to hold its own number, which is the same reliance that the file already states for texts. The parameter types are `int32_t` and `int64_t`, which match the fields that the values end up in.

In the many-threads test I compare the whole list with `who + 1` copies of "text " followed by `who`. The list comparison includes the length, so the separate size check is no longer needed. For the mixed example above, the expected list is "text 2" three times, while the list read back is "text 2", "text 1", "text 1", so the condition now reports it. As `who` sizes the expected list, a wrong id could ask for an absurd length, so the condition first requires `who` to lie between 0 and 3. An id that belongs to none of the four threads is a failure in its own right.

That order also removes a small hazard. The present condition calls `out.front()` whenever the status and size agree with `who + 1`. For an id one below 0x44000000, with status 0 and no details, both would agree and `front()` would be called on an empty queue. The range check stops that case first, and the new comparison doesn't call `front()` on `out` at all. The failure message needs no change, since it prints only the id, the status and the size, and all three are still available.

@@ -22,12 +22,37 @@
   return tErrorDetails(tErrorDetails::kText, &s);
 }
 
+// The number forms of Text. The address given is that of the parameter, so here too the detail
+// must hold its own value.
+tErrorDetails Int(int32_t n) {
+  return tErrorDetails(tErrorDetails::kInt, &n);
+}
+
+tErrorDetails Int64(int64_t n) {
+  return tErrorDetails(tErrorDetails::kInt64, &n);
+}
+
+// The type of a detail and the value of the field that this type selects. An int 7, a 64-bit 7
+// and a text "7" give three different strings, so comparing them compares type and value.
+std::string Describe(const tErrorDetails& d) {
+  switch (d.type) {
+    case tErrorDetails::kInt:
+      return "int " + std::to_string(d.intValue);
+    case tErrorDetails::kText:
+      return "text " + d.textValue;
+    case tErrorDetails::kInt64:
+      return "int64 " + std::to_string(d.int64Value);
+  }
+  // Not a known type: no field can be trusted, so only the type's number is shown.
+  return "type " + std::to_string(static_cast<int>(d.type));
+}
+
 // Takes the queue by value: reading it means popping it empty, and this way only the copy is
 // drained.
-std::vector<std::string> Texts(tErrorDetailsQueue q) {
+std::vector<std::string> DescribeAll(tErrorDetailsQueue q) {
   std::vector<std::string> out;
   while (!q.empty()) {
-    out.push_back(q.front().textValue);
+    out.push_back(Describe(q.front()));
     q.pop();
   }
   return out;
@@ -50,6 +75,10 @@
   EXPECT_EQ(tErrorDetails::kText, t.type);
   EXPECT_EQ("cache01", t.textValue);
   EXPECT_EQ(0, t.intValue);
+  // The sink tests below compare details through Describe, so it has to agree with the fields.
+  EXPECT_EQ("int 7", Describe(i));
+  EXPECT_EQ("int64 5000000000", Describe(l));
+  EXPECT_EQ("text cache01", Describe(t));
 
   // Two bad inputs: a type without a value, and a value whose type, 4, the class doesn't know.
   // Both become kText details with their numbers at 0, and each writes its own log line exactly
@@ -94,6 +123,7 @@
   first.push(Text("/cache"));
   sink.SetSpecificError(0x44000046, 2, &first);
   EXPECT_EQ(2u, first.size());  // the caller's queue is left as it was
+  EXPECT_EQ((std::vector<std::string>{"text a.zip", "text /cache"}), DescribeAll(first));
   EXPECT_TRUE(sink.IsSpecificErrorSet());
 
   for (int round = 0; round < 2; ++round) {  // reading does not clear
@@ -103,7 +133,7 @@
     sink.GetErrorDetails(id, status, out);
     EXPECT_EQ(0x44000046, id);
     EXPECT_EQ(2, status);
-    EXPECT_EQ((std::vector<std::string>{"a.zip", "/cache"}), Texts(out));
+    EXPECT_EQ((std::vector<std::string>{"text a.zip", "text /cache"}), DescribeAll(out));
   }
   EXPECT_EQ(0, patchtest::CountLogLines("Override original error message Id"));
 
@@ -120,7 +150,7 @@
   sink.GetErrorDetails(id, status, out);
   EXPECT_EQ(0x44000205, id);
   EXPECT_EQ(3, status);
-  EXPECT_EQ((std::vector<std::string>{"dc.example"}), Texts(out));
+  EXPECT_EQ((std::vector<std::string>{"text dc.example"}), DescribeAll(out));
 
   // Without details: the override line is written, the old details are gone.
   sink.SetSpecificError(0x44000061, 4, nullptr);
@@ -142,6 +172,43 @@
   sink.GetErrorDetails(id, status, out);
   EXPECT_EQ(0, id);
   EXPECT_EQ(2, status);
+}
+
+// An error may carry details of all three types at once. The first three share the value 7 and
+// differ only in their type; -3 needs its sign and 5000000000 needs more than 32 bits.
+TEST(CPatchDebug, DetailsKeepTheirTypesAndNumbers) {
+  patchtest::Host host;
+  CPatchDebug sink;
+
+  tErrorDetailsQueue mixed;
+  mixed.push(Int(7));
+  mixed.push(Text("7"));
+  mixed.push(Int64(7));
+  mixed.push(Int(-3));
+  mixed.push(Int64(5000000000LL));
+  const std::vector<std::string> expected = {"int 7", "text 7", "int64 7", "int -3",
+                                             "int64 5000000000"};
+  sink.SetSpecificError(0x44000046, 2, &mixed);
+  EXPECT_EQ(expected, DescribeAll(mixed));  // the caller's queue is left as it was
+
+  int id = 0;
+  KWJobStatus status = 0;
+  tErrorDetailsQueue out;
+  sink.GetErrorDetails(id, status, out);
+  EXPECT_EQ(0x44000046, id);
+  EXPECT_EQ(2, status);
+  EXPECT_EQ(expected, DescribeAll(out));
+
+  // The next error repeats the number 7, so only the types and their order tell its details from
+  // those of the first one.
+  tErrorDetailsQueue next;
+  next.push(Int64(7));
+  next.push(Int(7));
+  sink.SetSpecificError(0x44000205, 3, &next);
+  sink.GetErrorDetails(id, status, out);
+  EXPECT_EQ(0x44000205, id);
+  EXPECT_EQ(3, status);
+  EXPECT_EQ((std::vector<std::string>{"int64 7", "int 7"}), DescribeAll(out));
 }
 
 // Forms without a level log at L0, and forms without a job number use the sink's own job, 42. A
@@ -213,9 +280,11 @@
         // The error read back may be another thread's, since the last report wins. Its id tells
         // whose it is, and the rest is checked against that thread, not against t.
         int who = id - 0x44000000;
-        // id, status and details always belong to one call
-        if (status != who + 1 || static_cast<int>(out.size()) != who + 1 ||
-            out.front().textValue != std::to_string(who))
+        // id, status and details always belong to one call. The id must name one of the four
+        // threads before it sizes the list that all the details are compared with.
+        if (who < 0 || who > 3 || status != who + 1 ||
+            DescribeAll(out) != std::vector<std::string>(static_cast<size_t>(who) + 1,
+                                                         "text " + std::to_string(who)))
           ADD_FAILURE() << "mixed error: id " << id << " status " << status << " details "
                         << out.size();
       }
